When the HUD is enabled with points already scored, the score text shows the real score for a moment, then drops to an old, lower number on the next update and counts back up. The display should show the current score on enabling and stay there until the score changes. VisibleScore() must agree with the number last written to the score text, including after a direct call to UpdateScoreText; the next update then continues from that number towards the real score. Players read this display, so it must not run backwards without a score reset.

The HUD keeps two records of the displayed score: the string in _scoreText and the integer _visibleScore. Update works from the integer. It asks NextVisibleScore for the next value and rewrites the text only when that value differs from _visibleScore. This is sound only while the integer matches what the text says, and OnEnable breaks that match.

OnEnable calls UpdateScoreText(CurrentScore()), and UpdateScoreText only sets the text. It never touches _visibleScore, which starts at 0 on a new controller and otherwise keeps the value from the last Update before the HUD was disabled. The text therefore shows the real score while the integer still holds an older number, and the next Update resumes counting from that older number.

Take a new HUD enabled with a score of 1250. Under the present lines OnEnable writes 0001250 and _visibleScore stays 0. The first Update gets 5 from NextVisibleScore, because the gap is larger than the step of 5, and the text falls to 0000005. It then needs 249 more updates to climb back to 1250. With the number recorded in OnEnable, NextVisibleScore receives 1250 and 1250, returns 1250, and the text stays at 0001250.

Enabling the HUD again gives a smaller version of the same fault. Suppose it was disabled while showing 100 and the score has since reached 112. Today the text reads 112 on enabling, then 105, 110 and 112 on the following updates, so it runs backwards and recovers. Afterwards it reads 112 at once and stays there, because the count starts from the number already on display.

The narrowest fix is to assign _visibleScore in OnEnable next to the call. That cures this symptom but leaves UpdateScoreText as a public method that can separate the two records again. If it is called with 500 while both the score and _visibleScore are 30, the text reads 500, VisibleScore() still answers 30, and Update sees nothing to do until the score moves. I prefer to make UpdateScoreText record the amount it displays. Update and SetVisibleScore currently pair the assignment with the call by hand, and OnEnable is the place where that pairing was forgotten.

Once UpdateScoreText owns the assignment, SetVisibleScore keeps only its early return for an equal value, and Update can pass its next value straight to SetVisibleScore. The comparison in Update is the same as the one in SetVisibleScore, so the text is still rewritten only on updates where the number changes. UpdateSecondPlayerHudVisibility still runs after it on every Update.

OnEnable should not go through SetVisibleScore, although that looks tidy. On a new HUD with a score of 0 the number is already equal, so the early return would leave the score text with whatever string it had before; a BitmapText starts out as "Sample Text". Calling UpdateScoreText directly always writes the text, and that has to remain so. I also want the number recorded before the check for a missing _scoreText, because Update counts even when there is no text to show it, and VisibleScore() should advance in that case as it does now.

There are two consequences for callers. After UpdateScoreText(500) with a score of 30, the next Update now returns the display to 30, since NextVisibleScore answers with the score itself whenever the shown number is not below it. After UpdateScoreText(0) with that same score, the display counts 5, 10 and so on up to 30 instead of standing still. SetVisibleScore already behaves this way. The comment on the last return in NextVisibleScore mentions only an equal value or a reset, so it should also cover a number that was set too high.

SetVisibleScore benefits as well. With 1250 points on a newly enabled HUD, SetVisibleScore(0) today returns early because _visibleScore is already 0, and the text goes on reading 0001250 until the next Update. With the two records in step, the same call writes 0000000 and the count starts from there. The documented case of setting 200 with a score of 230 still takes six updates. A value passed to SetVisibleScore before the HUD is enabled is replaced by the real score on enabling, which fits what OnEnable already writes to the text.

A test should set a score of 1250 before enabling the HUD, then check the text and VisibleScore() both right after enabling and after one Update. A second test should disable the HUD at 100, raise the score to 112, enable it again and expect 112 on every following update. It is also worth pinning that a new HUD with a score of 0 reads 0000000, and that SetVisibleScore(0) changes the text immediately after enabling with points. The existing checks on FormatScore and NextVisibleScore are unaffected, because neither function's result changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the display in step with the score system, the game model and the controllers watchdog.
  * OnEnable fills in the score, heads and hearts; after that Update polls each frame, moving
- * _visibleScore towards the real score and showing or hiding the second player's part. Views and
- * model are optional, and a missing one is skipped. The pause button leads to HandlePauseButton,
- * which pushes a state on the game states manager.
+ * _visibleScore towards the real score and showing or hiding the second player's part.
+ * _visibleScore is the number last put on the display: UpdateScoreText alone writes it, together
+ * with the score text, so that counting goes on from what the player sees. Views and model are
+ * optional, and a missing one is skipped. The pause button leads to HandlePauseButton, which
+ * pushes a state on the game states manager.
  */
 #include "screens/hud/GameplayViewController.h"
 
@@ -51,7 +53,9 @@
     // From 100 towards 112 the frames show 105, 110 and then 112: the last gap of 2 is smaller
     // than the step, so the score itself is returned and never overshot.
     if (score > visible) return score - visible >= kCountUpStep ? visible + kCountUpStep : score;
-    return score;  // equal, or the score was reset: show it at once
+    // Equal, or the shown number is ahead, because the score was reset or a higher number was put
+    // on the display: show the score at once.
+    return score;
 }
 
 void GameplayViewController::Awake() {
@@ -65,6 +69,10 @@
 }
 
 void GameplayViewController::OnEnable() {
+    // The whole score is shown at once, on the first enabling and on later ones, and Update counts
+    // on from it: with 1250 points the text reads 0001250 and stays so until the score changes.
+    // SetVisibleScore would not do here. On a new display with a score of 0 it would find the
+    // number equal and leave the text with whatever the content gave it.
     UpdateScoreText(CurrentScore());
     UpdateSecondPlayerHudVisibility();
     const auto* model = _gameModel.get();
@@ -81,24 +89,24 @@
 }
 
 void GameplayViewController::Update() {
-    const int next = NextVisibleScore(_visibleScore, CurrentScore());
-    // The text is rebuilt only on frames where the shown number changes.
-    if (next != _visibleScore) {
-        _visibleScore = next;
-        UpdateScoreText(next);
-    }
+    // The text is rebuilt only on frames where the shown number changes: SetVisibleScore skips an
+    // equal value.
+    SetVisibleScore(NextVisibleScore(_visibleScore, CurrentScore()));
     UpdateSecondPlayerHudVisibility();
 }
 
 // Jumps the display without touching the real score; Update counts on from the new value. Set to
 // 200 with a score of 230, it catches up in six frames. An equal value leaves the text as it is.
 void GameplayViewController::SetVisibleScore(int value) {
-    if (value == _visibleScore) return;
-    _visibleScore = value;
-    UpdateScoreText(value);
+    if (value != _visibleScore) UpdateScoreText(value);
 }
 
+// Puts a number on the display and records it as the visible score, so the two stay in step and the
+// next Update goes on from this number towards the real score. The text is written even when the
+// number is the same as before. Without a score text the number is still recorded, and the count
+// runs on unseen.
 void GameplayViewController::UpdateScoreText(int amount) {
+    _visibleScore = amount;
     if (auto* text = _scoreText.get()) text->SetText(FormatScore(amount));
 }
 
